The sheet tests change a single setting in each sheet they open and then close it with OK or Cancel. A user often changes several tabs before closing the sheet. If a change were lost when another tab is visited, these tests would not notice. Please add coverage on both cores for changes made on several tabs in one sheet: Cancel leaves the job as it was, and OK brings the changes to it together. Opening the sheet again and pressing OK without touching anything must keep them too. The existing tab-by-tab checks must stay.

The present loop takes one Case at a time. It runs the sheet with c.steps followed by cancel, reads the job, runs it again with c.steps followed by ok, and reads the job once more. It then puts the defaults back through model set. Every sheet it opens therefore carries exactly one scripted setting, and the only thing that follows that setting is the button that closes the sheet.

This leaves a gap in what the checks can prove. A property sheet gathers edits from several pages into one set of settings, and the places where that goes wrong are the page switches and the final merge. If leaving Paper/Output dropped its paper type, or if a later page wrote back an older copy of the settings, every existing case would still pass, because no case changes anything on a second tab.

The script syntax already allows what is needed. Steps are separated by semicolons, and a case such as page:Graphics;check:#1250=0 already puts a page switch before its change. Joining the steps of several cases therefore gives a legal script for one sheet. I do not need a new kind of step, only a way to put more than one case into one run.

The first choice is where this lives. A separate function with its own table would repeat the step strings and the expected job texts, and the two tables could drift apart. It would also need its own copy of read. Moving the table and read out to file scope would avoid that, but it would relocate a lot of working code for little gain. I prefer to keep the function and let it group its cases into sheets: one case per sheet for the existing tests, or the suitable cases in a single sheet for the new ones.

The function then takes a second argument, Tabs, with the values kOneByOne and kTogether. Its present name speaks of a change on each tab, which no longer describes both uses, so I rename it to CheckThatTabChangesReachTheJobAfterOk. It is a member of the fixture, and its calls are in the tests right below it. The two existing tests keep their names and pass kOneByOne.

Not every case can join the shared sheet. The Color Mode case and the Graphics case both turn ECONOMODE from ON to OFF, so with both in one script a lost change on one tab would be hidden by the other. The two Layout/Watermark cases both write NLPP, with P4 and N4 as their expected values, so they would contradict each other. A flag on each case, false by default, states which ones take part and leaves the other entries as they are.

I mark five cases: the binding edge, the paper type, toner saving on Graphics, the fax resolution and the lightness. Each one shows in a different text of the job, so a failure points at one tab. I leave out stapling and the page layouts, because a driver may well constrain stapling by paper, or poster printing by other finishing options. I have not checked whether this sample does, and a test about keeping edits should not depend on it. The individual cases still cover those settings.

The order of the table matters a little. The binding edge case has no page step, so it relies on the tab that is open when the sheet starts. It is the first entry, and the grouping keeps table order, so its steps also come first in the joined script. Each of the other marked cases names its own page.

For the shared sheet the joined script becomes select:#1018=Short Edge;page:Paper/Output;select:#1030=Recycled Paper;page:Graphics;check:#1250=0;page:Fax;select:#1110=Superfine (600 dpi);page:Image Settings;type:#1304=-30; and then cancel or ok. Under the present loop the paper type only ever runs as page:Paper/Output;select:#1030=Recycled Paper; and then cancel or ok, with nothing between the selection and the closing button. In the joined script the same selection has to outlast visits to Graphics, Fax and Image Settings before OK is pressed.

After cancel, the five reads must still show LONGEDGE, NORMAL, ECONOMODE=ON, FINE and a lightness of 0. After ok they must show SHORTEDGE, RECYCLE, ECONOMODE=OFF, ULTRAFINE and -30. As today, each read requires the expected text and also rejects the opposite one. The cancel run comes first, so it also proves that the ok run starts from unchanged settings.

The shared sheet is also a cheap place for one more check. After the OK, I run the sheet again with the single step ok and expect the same five changed values. A control filled wrongly from saved settings could write a default back at that point, and no present case opens a sheet over kept changes and then confirms it. I do this only for the shared sheet, where one extra sheet run covers five settings. Doing it for every individual case would add a sheet run and a read to each of them.

The restore step has to follow the grouping. It collects the pairs of every case in the sheet and passes them in one model set call. For a single case the arguments are exactly those used today, including the Color Mode case, which already restores two pairs. For the shared sheet the call matters less, since each test works on a fresh machine, but keeping it avoids a special branch.

The rule that skips kPrintedJob on QV PS moves to the grouping and keeps its comment. None of the five marked cases uses that probe, so both cores check the same set in the shared sheet. The Finisher=Installed setting made before the loop stays for both modes. The shared sheet probably does not need it, but its steps then run on the same installed options under which they are already exercised one by one.

Failures need to stay readable now that one run can cover five settings. The trace names the printer and the whole script, and each job check also prints the steps of the case it concerns. A failed sheet run still stops the function, because reading five jobs after it would only add noise. I also keep the shared check in tests of its own, one per core. The existing comment wants the cores to run side by side, and a failure in a single tab's case then cannot keep the combined check from running.

@@ -51,7 +51,9 @@
     }
     return names;
   }
-  void CheckThatAChangeOnEachTabReachesTheJobAfterOk(const std::string& printer);
+  // Whether each case has a sheet of its own or one sheet makes the changes of several tabs.
+  enum class Tabs { kOneByOne, kTogether };
+  void CheckThatTabChangesReachTheJobAfterOk(const std::string& printer, Tabs tabs);
   std::filesystem::path root_;
   qv::test::TempDir pictures_;
 };
@@ -85,35 +87,41 @@
 // carries, the header of a fax job (the only kind that carries the fax resolution), the header of a
 // job printed through the core (pages per sheet come from the job's own information), or the device
 // attributes the renderer reads (lightness goes to the page's colours, not to the header).
-// One core at a time, so that the two can run side by side.
-void UiSheetWalkCliTest::CheckThatAChangeOnEachTabReachesTheJobAfterOk(const std::string& printer) {
+// The cases run one by one, each in a sheet of its own, or the marked ones together in one sheet: there
+// a tab's change has to outlast the visits to the tabs after it, and the sheet is then opened once more
+// and closed with OK untouched, which keeps the changes.
+// One core and one way at a time, so that the tests can run side by side.
+void UiSheetWalkCliTest::CheckThatTabChangesReachTheJobAfterOk(const std::string& printer, Tabs tabs) {
   enum class Probe { kHeader, kFaxHeader, kPrintedJob, kRenderAttribute };
   struct Case {
     std::string steps;
     Probe probe;
     std::string before;  // what the probe shows before the change
     std::string after;
-    std::string restore;  // puts the defaults back, so that each case starts where the sample does
+    std::string restore;  // puts the defaults back, so that each sheet starts where the sample does
+    // Takes part in the sheet that changes several tabs. No two marked cases show in the same text of the
+    // job; stapling and the page layouts stay out, as other settings may constrain them.
+    bool together = false;
   };
   const Case cases[] = {
       {"select:#1018=Short Edge", Probe::kHeader, "@PJL SET BINDING=LONGEDGE\\n", "@PJL SET BINDING=SHORTEDGE\\n",
-       "Duplex=DuplexLongEdge"},
+       "Duplex=DuplexLongEdge", /*together=*/true},
       {"page:Finishing;select:#1040=Top Left", Probe::kHeader, "@PJL SET STAPLE=NONE\\n",
        "@PJL SET STAPLE=TOPLEFT\\n", "StapleInMenu=Off"},
       {"page:Advanced;ecb:Document Options/Graphics/Color Mode", Probe::kHeader, "@PJL SET ECONOMODE=ON\\n",
        "@PJL SET ECONOMODE=OFF\\n", "OutputColor=Gray TonerSave=On"},
       {"page:Paper/Output;select:#1030=Recycled Paper", Probe::kHeader, "@APSP=NORMAL\"\\n",
-       "@APSP=RECYCLE\"\\n", "PaperType=Plain"},
+       "@APSP=RECYCLE\"\\n", "PaperType=Plain", /*together=*/true},
       {"page:Layout/Watermark;click:#1234", Probe::kHeader, "@NLPP=1\"\\n", "@NLPP=P4\"\\n", "PageLayout=None"},
       {"page:Layout/Watermark;select:#1235=4", Probe::kPrintedJob, "@NLPP=1\"\\n", "@NLPP=N4\"\\n",
        "MultipleUp=None"},
       {"page:Graphics;check:#1250=0", Probe::kHeader, "@PJL SET ECONOMODE=ON\\n", "@PJL SET ECONOMODE=OFF\\n",
-       "TonerSave=On"},
+       "TonerSave=On", /*together=*/true},
       {"page:Fax;select:#1110=Superfine (600 dpi)", Probe::kFaxHeader, "@FARE=FINE\"\\n", "@FARE=ULTRAFINE\"\\n",
-       "FaxResolution=Fine"},
+       "FaxResolution=Fine", /*together=*/true},
       // The sample's tab edits the one set of adjustments for all elements by default (attribute 274).
       {"page:Image Settings;type:#1304=-30", Probe::kRenderAttribute, "274 source model type 2 value 0 ",
-       "274 source model type 2 value -30 ", "LightnessAll=0"},
+       "274 source model type 2 value -30 ", "LightnessAll=0", /*together=*/true},
   };
   ASSERT_EQ(Run({"model", "set", printer, "Finisher=Installed"}).status, 0);
   const auto read = [&](Probe probe) -> std::string {
@@ -132,32 +140,54 @@
     }
     return "";
   };
+  std::vector<std::vector<Case>> sheets;  // the cases whose changes each sheet makes before it is closed
   for (const Case& c : cases) {
     // The PostScript core's rendering side is not part of this system: its jobs carry no pages.
     if (c.probe == Probe::kPrintedJob && printer == "QV PS") continue;
-    SCOPED_TRACE(printer + " " + c.steps);
-    for (const char* end : {"cancel", "ok"}) {
-      const auto sheet = Run({"ui", "sheet", printer, "--do", c.steps + ";" + end});
-      ASSERT_EQ(sheet.status, 0) << sheet.err;
-      EXPECT_EQ(sheet.out.find(" failed"), std::string::npos) << sheet.out;
-      const std::string job = read(c.probe);
-      const bool kept = std::string(end) == "ok";
-      EXPECT_NE(job.find(kept ? c.after : c.before), std::string::npos) << job;
-      EXPECT_EQ(job.find(kept ? c.before : c.after), std::string::npos) << job;
+    if (tabs == Tabs::kTogether && !c.together) continue;
+    if (tabs == Tabs::kOneByOne || sheets.empty()) sheets.emplace_back();
+    sheets.back().push_back(c);
+  }
+  for (const auto& sheet : sheets) {
+    std::string steps;
+    for (const Case& c : sheet) steps += c.steps + ";";
+    // The steps of each run of the sheet, and whether the job shows the changes after it.
+    std::vector<std::pair<std::string, bool>> scripts{{steps + "cancel", false}, {steps + "ok", true}};
+    if (tabs == Tabs::kTogether) scripts.emplace_back("ok", true);  // opened again, nothing touched
+    for (const auto& [script, kept] : scripts) {
+      SCOPED_TRACE(printer + " " + script);
+      const auto ran = Run({"ui", "sheet", printer, "--do", script});
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(ran.out.find(" failed"), std::string::npos) << ran.out;
+      for (const Case& c : sheet) {
+        const std::string job = read(c.probe);
+        EXPECT_NE(job.find(kept ? c.after : c.before), std::string::npos) << c.steps << "\n" << job;
+        EXPECT_EQ(job.find(kept ? c.before : c.after), std::string::npos) << c.steps << "\n" << job;
+      }
     }
     std::vector<std::string> restore{"model", "set", printer};
-    std::istringstream pairs(c.restore);
-    for (std::string pair; pairs >> pair;) restore.push_back(pair);
-    ASSERT_EQ(Run(restore).status, 0) << c.restore;
+    for (const Case& c : sheet) {
+      std::istringstream pairs(c.restore);
+      for (std::string pair; pairs >> pair;) restore.push_back(pair);
+    }
+    ASSERT_EQ(Run(restore).status, 0) << steps;
   }
 }
 
 TEST_F(UiSheetWalkCliTest, AChangeOnEachTabReachesTheJobAfterOkOnTheUnidrvCore) {
-  CheckThatAChangeOnEachTabReachesTheJobAfterOk("QV U");
+  CheckThatTabChangesReachTheJobAfterOk("QV U", Tabs::kOneByOne);
 }
 
 TEST_F(UiSheetWalkCliTest, AChangeOnEachTabReachesTheJobAfterOkOnThePostScriptCore) {
-  CheckThatAChangeOnEachTabReachesTheJobAfterOk("QV PS");
+  CheckThatTabChangesReachTheJobAfterOk("QV PS", Tabs::kOneByOne);
+}
+
+TEST_F(UiSheetWalkCliTest, ChangesOnSeveralTabsReachTheJobTogetherAfterOkOnTheUnidrvCore) {
+  CheckThatTabChangesReachTheJobAfterOk("QV U", Tabs::kTogether);
+}
+
+TEST_F(UiSheetWalkCliTest, ChangesOnSeveralTabsReachTheJobTogetherAfterOkOnThePostScriptCore) {
+  CheckThatTabChangesReachTheJobAfterOk("QV PS", Tabs::kTogether);
 }
 
 }  // namespace
